E-mail settings do not always survive being saved and opened again. A statement subject containing "|" is cut at that character on the next load, and its custom text is lost. Blanks around the host are stored as typed, and a port accepted as "+25" or " 465 " is stored in that form. Out-of-range modes and log limits are also written unchecked.

Saved values should be clean and read back as the same settings, with "|" in a subject becoming "-". Subjects already stored with "|" should load whole where possible. The stored format must stay as it is.

The settings are held in fields, written as Host values and parsed again on the next load. What I want from that pair is simple: what save writes, load must read as the same settings. At present the reading side is careful about bad input, while the writing side mostly passes on whatever the fields hold. The gaps are all on that boundary, so I treat them as one job.

The worst case is the statement subject. statementEmail joins statementSubject, a "|", the mode digit, another "|" and the text, without looking at what the subject contains. setStatementEmail then takes everything before the first "|" as the subject. If the subject has a "|" of its own, the two functions disagree about where it ends.

Take the subject "Fees | May" with mode 1 and the text "Dear". Today the stored value is "Fees | May|1|Dear". On load the first "|" is at index 5, so the subject becomes "Fees " and the character after the bar is a blank. A blank is not '1', so statementMode is 0 and statementText stays empty. If the settings are then saved again, the value becomes "Fees |0|", and the custom text is gone for good.

With the new lines the same fields are stored as "Fees - May|1|Dear". The first "|" is now the real separator, so loading gives the subject "Fees - May", mode 1 and the text "Dear". The user sees a hyphen where the bar was, which is a visible change, but a small one compared with a truncated subject and a lost message.

I considered escaping the bar instead, for example by doubling it. That would keep the user's character, but it changes the stored format, and the report processor reads these same Host values. It would have to learn the escape too, and until it did, it would probably cut the subject just as this code does. Substitution keeps the value inside the format that already exists. A hyphen suits the job because people usually type a bar in a subject as a divider.

Values that were stored before this change still contain the extra bar, so I also want the reader to recover them. subjectEnd looks for the first "|" that is followed by '0' or '1' and then by another "|", since statementEmail writes exactly that sequence for a valid mode. For "Fees | May|1|Dear" it passes over index 5 and stops at index 10, so the subject, mode and text all come back. The subject goes through storableSubject there as well, so the field shows what the next save will store.

The recovery must not disturb values that read correctly today. In a well-formed value the first "|" is already followed by a valid digit and a second "|", so the search stops at once, and any bars in the text after it are not considered. When no bar qualifies, subjectEnd returns the first one, as before. "Subject|x|text" therefore still gives the subject "Subject" with mode 0, and "Only a subject" has no bar and is taken whole.

One case stays ambiguous. A subject such as "A|1" saved earlier with mode 1 is stored as "A|1|1|Dear", and nothing in that value says which "|1|" is the real separator. The search takes the first, which is also what happens now. Some malformed values do read differently: "S|2|a|1|b" gives the subject "S" today and will give "S-2-a" with mode 1 and text "b". statementEmail does not produce such a value from a bar-free subject and a mode of 0 or 1, so I accept that.

The port has a milder form of the same problem. IsValidEmailPort trims the text and allows one leading '+', so " 465 " and "+25" both pass, but save writes port exactly as typed. Whatever reads the value then has to be as tolerant as this check, and whether it is would still have to be verified. It is safer to store the number that was accepted: "+25" becomes "25", " 465 " becomes "465", and "0025" becomes "25".

For that I put the sign and blank handling in portNumber, and both IsValidEmailPort and storablePort use it. This way the check and the stored form cannot drift apart. The set of accepted ports does not change: empty text is still valid, and "-25" and "25a" are still refused. If storablePort meets text that is no number, it returns the trimmed text rather than discarding it, so a bad value already stored remains there for the user to correct.

The host and the sender address need only trimming. save already trims the sender but not the host, and load trims neither. A stored address made only of blanks currently sets senderFrom to true with nothing useful in senderAddress, although save would write such an address as an empty string. Trimming on load makes that case select "Prompt me", which is what the next save would have led to anyway.

The modes and the log limit are public ints, so nothing in the class keeps them in range. A bodyMode of -1 is written today as '/', the character before '0', and a logLimit of 20000 is written as "20000" although load clamps it to 9999. digitFromMode writes '0' for any mode outside its range, which matches what the reader makes of a bad digit, and withinLogLimits applies the same 1 to 9999 clamp in both directions. I name the bounds once, so that the two sides share them.

I leave the public interface alone. The window calls save, load, the move functions and IsValidEmailPort as before, and the new helpers are local to the unnamed namespace. save is const and stays so: it cleans the values on their way out and does not rewrite the fields. The order of the writes and the rule that each one is attempted after an earlier failure also stay, because only the arguments change.

Tests should pin the round trip first: "Fees | May" with mode 1 and "Dear" must give "Fees - May|1|Dear" and read back with its text, and the old "Fees | May|1|Dear" must load the same way. A text that itself contains "|0|" should come back untouched behind a normal subject. Further cases are the ports "+25" and " 465 " after save, a host with blanks around it, an address of blanks only, a logLimit of 0 and of 20000, and a bodyMode of -1. The existing checks on "Subject|x|text" and on the accepted ports should hold as they are.

@@ -3,8 +3,11 @@
  * stored, and carries out the window's edits to the method rows. setVexoEmail and vexoEmail
  * translate the method letters, body mode and body text. setStatementEmail and statementEmail do
  * the same for the statement subject, mode and text. load reads each value through
- * WorkstationConfig and parses it with these setters, and save writes the same forms back. toggle,
- * moveUp and moveDown change the fixed array of three rows in place.
+ * WorkstationConfig and parses it with these setters, and save writes the same forms back. The
+ * values are cleaned on the way out (no '|' in the statement subject, no blanks around the host,
+ * the sender and the port, modes and log limit within their ranges), so that what save writes is
+ * what the next load reads. toggle, moveUp and moveDown change the fixed array of three rows in
+ * place.
  */
 #include "vexos/manager/email_settings.h"
 
@@ -43,6 +46,61 @@
   return value;
 }
 
+// The ranges that the readers and the writers of the stored values share.
+constexpr int kHighestBodyMode = 2;
+constexpr int kHighestStatementMode = 1;
+constexpr int kLowestLogLimit = 1;
+constexpr int kHighestLogLimit = 9999;
+
+// Stands in a stored statement subject for '|', which ends the subject there.
+constexpr char kSubjectBarSubstitute = '-';
+
+// The mode a stored digit names; any character outside '0' to `highest` reads as mode 0.
+int modeFromDigit(char digit, int highest) {
+  return digit >= '0' && digit <= '0' + highest ? digit - '0' : 0;
+}
+
+// The digit a mode is stored as. A mode out of range is stored as '0', the mode it would read as.
+char digitFromMode(int mode, int highest) {
+  return mode >= 0 && mode <= highest ? static_cast<char>('0' + mode) : '0';
+}
+
+int withinLogLimits(int limit) { return std::clamp(limit, kLowestLogLimit, kHighestLogLimit); }
+
+// The subject as it can be stored: "Fees | May" becomes "Fees - May".
+std::string storableSubject(std::string subject) {
+  std::replace(subject.begin(), subject.end(), '|', kSubjectBarSubstitute);
+  return subject;
+}
+
+// The position of the '|' that ends the subject of a stored statement value, or npos without one.
+// It is the first '|' followed by a mode digit and another '|', so a subject that was stored with
+// a '|' of its own is still found whole: "Fees | May|1|Dear" ends its subject after "May". When no
+// '|' is followed that way, the first one counts.
+std::size_t subjectEnd(const std::string& value) {
+  const std::size_t first = value.find('|');
+  for (std::size_t bar = first; bar != std::string::npos; bar = value.find('|', bar + 1)) {
+    if (bar + 2 >= value.size()) break;
+    const char digit = value[bar + 1];
+    if (digit >= '0' && digit <= '0' + kHighestStatementMode && value[bar + 2] == '|') return bar;
+  }
+  return first;
+}
+
+// The number a port text holds, or nothing. Blanks around it and one leading '+' are allowed:
+// "+25" gives 25, while "-25" and "25a" give nothing.
+std::optional<int> portNumber(const std::string& text) {
+  const std::string value = trimmed(text);
+  return wholeNumber(!value.empty() && value[0] == '+' ? value.substr(1) : value);
+}
+
+// The port as it is stored: plain digits for a number ("+25" becomes "25"). Text that is no number
+// is only trimmed, so that a bad value stays there to be corrected.
+std::string storablePort(const std::string& text) {
+  const std::optional<int> number = portNumber(text);
+  return number ? std::to_string(*number) : trimmed(text);
+}
+
 }  // namespace
 
 // Case is ignored, so 'e' gives the same caption as 'E'; any other letter gives "".
@@ -80,7 +138,7 @@
   // The fourth character is the mode and the fifth is skipped. Example: "|EOi20Hi" reads as mode 2
   // with body "Hi". A missing or non-digit mode reads as 0.
   const char mode = text.size() > 3 ? text[3] : '0';
-  bodyMode = mode >= '0' && mode <= '2' ? mode - '0' : 0;
+  bodyMode = modeFromDigit(mode, kHighestBodyMode);
   bodyText = bodyMode == 2 && text.size() > 5 ? text.substr(5) : std::string();
 }
 
@@ -88,7 +146,8 @@
   std::string letters;
   for (const EmailMethodRow& row : methods)
     letters += row.enabled ? row.letter : static_cast<char>(std::tolower(static_cast<unsigned char>(row.letter)));
-  return "|" + letters + static_cast<char>('0' + bodyMode) + "0" + (bodyMode == 2 ? bodyText : std::string());
+  return "|" + letters + digitFromMode(bodyMode, kHighestBodyMode) + "0" +
+         (bodyMode == 2 ? bodyText : std::string());
 }
 
 void EmailSettings::setStatementEmail(const std::string& value) {
@@ -99,19 +158,21 @@
     statementSubject = kDefaultStatementSubject;
     return;
   }
-  const std::size_t bar = value.find('|');
-  statementSubject = value.substr(0, bar);
+  const std::size_t bar = subjectEnd(value);
+  // A '|' left inside the subject is replaced here too, so the window shows the subject as the
+  // next save stores it.
+  statementSubject = storableSubject(value.substr(0, bar));
   if (bar == std::string::npos) return;
   const char digit = bar + 1 < value.size() ? value[bar + 1] : ' ';
-  statementMode = digit == '1' ? 1 : 0;
-  // The body starts two places after the bar, past the digit and the second separator. Example:
-  // "Stmt|1|Dear" gives subject "Stmt", mode 1 and text "Dear". Any digit other than '1' gives
-  // mode 0.
+  statementMode = modeFromDigit(digit, kHighestStatementMode);
+  // The body starts after the digit and the second separator. Example: "Stmt|1|Dear" gives
+  // subject "Stmt", mode 1 and text "Dear". Any digit other than '1' gives mode 0.
   if (statementMode == 1 && bar + 3 <= value.size()) statementText = value.substr(bar + 3);
 }
 
 std::string EmailSettings::statementEmail() const {
-  return statementSubject + "|" + static_cast<char>('0' + statementMode) + "|" +
+  // The text may hold '|', since it runs to the end of the value; the subject may not.
+  return storableSubject(statementSubject) + "|" + digitFromMode(statementMode, kHighestStatementMode) + "|" +
          (statementMode == 1 ? statementText : std::string());
 }
 
@@ -153,14 +214,15 @@
   // are clamped to 1 or 9999.
   if (limit.empty()) config.WriteConfigValue(c::kStatementEmailLogLimitValue, c::kStatementEmailLogLimitDefault);
   const std::optional<int> number = wholeNumber(limit);
-  logLimit = number ? std::clamp(*number, 1, 9999) : kDefaultStatementLogLimit;
+  logLimit = number ? withinLogLimits(*number) : kDefaultStatementLogLimit;
 
   setVexoEmail(config.ReadConfigValue(c::kVexoEmailValue));
-  senderAddress = config.ReadConfigValue(c::kAutoEmailFromValue);
-  // A stored address is what selects "From:" on the next load.
+  senderAddress = trimmed(config.ReadConfigValue(c::kAutoEmailFromValue));
+  // A stored address is what selects "From:" on the next load. One of blanks only counts as none,
+  // as it does in save.
   senderFrom = !senderAddress.empty();
-  host = config.ReadConfigValue(c::kAutoEmailHostValue);
-  port = config.ReadConfigValue(c::kAutoEmailPortValue);
+  host = trimmed(config.ReadConfigValue(c::kAutoEmailHostValue));
+  port = storablePort(config.ReadConfigValue(c::kAutoEmailPortValue));
   setStatementEmail(config.ReadConfigValue(c::kStatementEmailValue));
 }
 
@@ -172,16 +234,17 @@
   // and `written` records whether any write failed.
   written = config.WriteConfigValue(c::kStatementEmailValue, statementEmail()) && written;
   written = config.WriteConfigValue(c::kAutoEmailFromValue, sender) && written;
-  written = config.WriteConfigValue(c::kAutoEmailHostValue, host) && written;
-  written = config.WriteConfigValue(c::kAutoEmailPortValue, port) && written;
-  written = config.WriteConfigValue(c::kStatementEmailLogLimitValue, std::to_string(logLimit)) && written;
+  // Host, port and log limit are stored in the form that load gives back, whatever was typed.
+  written = config.WriteConfigValue(c::kAutoEmailHostValue, trimmed(host)) && written;
+  written = config.WriteConfigValue(c::kAutoEmailPortValue, storablePort(port)) && written;
+  const std::string limit = std::to_string(withinLogLimits(logLimit));
+  written = config.WriteConfigValue(c::kStatementEmailLogLimitValue, limit) && written;
   return written;
 }
 
 bool IsValidEmailPort(const std::string& text) {
-  const std::string value = trimmed(text);
-  // One leading '+' is allowed: "+25" passes, while "-25" and "25a" are refused.
-  return value.empty() || wholeNumber(value[0] == '+' ? value.substr(1) : value).has_value();
+  // An empty port means "not set". Any other text must hold a number that storablePort can store.
+  return trimmed(text).empty() || portNumber(text).has_value();
 }
 
 std::string EmailSetupHelpText() {
